The person-driven manager tests cover a scheduled task confirmed with OK and an event page saved with its Save button, but not what happens when the person changes their mind in either place. If Cancel in the task dialog still scheduled a power-off, or Cancel on an event's program page still stored the typed command, these tests would not notice. Please cover both: a cancelled new task leaves the schedule empty, and a cancelled command goes back to what the field held before and does not reach the stored event. The existing checks must stay as they are.

The scheduler test answers the modal task dialog from a zero-delay timer. The lambda finds the active TaskDialog, ticks chServerAndClients and clicks btOK, and the button is fixed inside the lambda. The events test ends by asking qvctl for event 5 and expecting "/bin/true" in the output. Both follow the path where the person goes through with the change. The other way out of each place, btCancel in the dialog and btCancel4 on the program page, goes unexercised in these two scenarios.

That gap matters because of what the two places control. A task that is stored although the person cancelled it powers a machine off on a day nobody chose. A command that is stored although it was cancelled can run when the event fires. In both cases the fault would show up long after the click, so a test that drives the real window and then reads the stored result is the right place to catch it.

For the dialog, the only difference between the two scenarios is the final button. I could copy the timer lambda into a second test, but the modal lookup and its null check are the delicate part, and two copies can drift apart. Instead I move the lambda into a small function, AnswerTaskDialog, which takes a pointer to the TaskDialog member to click. The present test passes &TaskDialog::btOK and performs the same two clicks as before; the new one passes &TaskDialog::btCancel. A bool parameter would also work, but at the call site it would not say which button is meant.

The order of calls is important here. ANewTask->trigger() shows the dialog modally and probably does not return until it closes, so the answer has to be queued first. AnswerTaskDialog therefore only schedules the clicks, and its comment says that they happen once the dialog shows. The cancel scenario still ticks chServerAndClients before it clicks btCancel, because a dialog with a changed field is the harder case: OK is disabled until a field changes, so without that click there would be nothing the person could have confirmed.

The new schedule test picks 20 May of next year, as the present test does, and loads Schedule.xml after the dialog has closed. Its home starts without any task, and a missing file loads as an empty collection, so the expected Count() is 0 whether or not a file exists. With btOK the same clicks add an item for DayNumber(year, 5, 20), which the present test already checks. A zero after btCancel is therefore a real result and does not come from clicks that miss their target.

For the event page I reuse the fifth row and the text "/bin/true". The present test shows that this text appears in the output of events show 5 once it is saved with btSave4, so its absence after btCancel4 is meaningful. I record the text of edCommandLine before typing and do not assume that it is empty. If the field starts as "", it holds "/bin/true" after the keys and must be "" again after Cancel. An assertion between the typing and the click confirms that the field really changed; otherwise the comparison with the earlier text could pass without testing anything.

I compare the field's contents as std::string through toStdString(), so that a failure prints readable text and does not depend on how the test library prints a QString. In the qvctl check I look only for the typed command and do not compare the whole output, because I would have to check what qvctl prints for an event that was never stored, and that format is not the subject here.

I keep both cancel scenarios as separate tests and do not add a cancel step to the present ones. Those are named after changes that qvctl makes while the window is open, and a failure there should keep pointing at lost updates. The cost is that each new test starts its own manager and simulator through StartAlone(), which I accept for two independent scenarios. The program itself needs no change, since TaskDialog and EventsTab already expose btCancel and btCancel4 as public members.

@@ -61,6 +61,16 @@
         test::PressKey(edit, static_cast<Qt::Key>(c.toUpper().unicode()), c);
 }
 
+// Once the task dialog shows modal, the person ticks "with clients" and clicks `button`.
+void AnswerTaskDialog(QPushButton* TaskDialog::*button) {
+    QTimer::singleShot(0, [button] {
+        auto* dialog = dynamic_cast<TaskDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        test::ClickWithMouse(dialog->chServerAndClients);
+        test::ClickWithMouse(dialog->*button);
+    });
+}
+
 class ManagerPersonTest : public ::testing::Test {
   protected:
     ManagerArguments Arguments() const {
@@ -174,13 +184,7 @@
     SchedulerTab& tab = *window.tb3;
     tab.Calendar->SetYear(year);
     test::Click(*tab.Calendar, {5, 20});
-    // The dialog shows modal; the person ticks "with clients" and clicks OK.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TaskDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        test::ClickWithMouse(dialog->chServerAndClients);
-        test::ClickWithMouse(dialog->btOK);
-    });
+    AnswerTaskDialog(&TaskDialog::btOK);
     tab.ANewTask->trigger();
 
     TSchedulerCollection saved;
@@ -188,6 +192,22 @@
     ASSERT_EQ(saved.Count(), 2u) << fixture.File("Schedule.xml");
     EXPECT_EQ(saved[0].DateSchedule, DayNumber(year, 3, 10));
     EXPECT_EQ(saved[1].DateSchedule, DayNumber(year, 5, 20));
+}
+
+// A task the person fills in and then cancels is not scheduled.
+TEST_F(ManagerPersonTest, ATaskThePersonCancelsIsNotScheduled) {
+    auto manager = StartAlone();
+    const MainWindow& window = manager->Window();
+    window.pgAdv->setCurrentWidget(window.tb3);
+    SchedulerTab& tab = *window.tb3;
+    tab.Calendar->SetYear(QDate::currentDate().year() + 1);
+    test::Click(*tab.Calendar, {5, 20});
+    AnswerTaskDialog(&TaskDialog::btCancel);
+    tab.ANewTask->trigger();
+
+    TSchedulerCollection saved;
+    saved.LoadFromFile(fixture.Home().File("Schedule.xml"));
+    EXPECT_EQ(saved.Count(), 0u) << fixture.File("Schedule.xml");
 }
 
 // An event set by qvctl while the window is open stays when the person saves another one.
@@ -212,5 +232,25 @@
     EXPECT_NE(shown.out.find("/bin/true"), std::string::npos) << shown.out;
 }
 
+// A command the person types and then cancels leaves the field, and is not stored.
+TEST_F(ManagerPersonTest, ACommandThePersonCancelsIsNotStored) {
+    auto manager = StartAlone();
+    const MainWindow& window = manager->Window();
+    window.pgAdv->setCurrentWidget(window.tb4);
+    EventsTab& tab = *window.tb4;
+    QTreeWidgetItem* fifth = tab.GridEvents->topLevelItem(4);
+    test::ClickWithMouse(tab.GridEvents->viewport(),
+                         QRectF(tab.GridEvents->visualItemRect(fifth)).center());
+    ASSERT_EQ(tab.GridEvents->currentItem(), fifth);
+    const std::string before = tab.edCommandLine->text().toStdString();
+    TypeText(tab.edCommandLine, "/bin/true");
+    ASSERT_NE(tab.edCommandLine->text().toStdString(), before);
+    test::ClickWithMouse(tab.btCancel4);
+
+    EXPECT_EQ(tab.edCommandLine->text().toStdString(), before);
+    auto shown = fixture.Qvctl({"events", "show", "5"});
+    EXPECT_EQ(shown.out.find("/bin/true"), std::string::npos) << shown.out;
+}
+
 }  // namespace
 }  // namespace qv
